In the control protocol, `advance` takes its time only as a plain number of seconds. Someone driving a session by hand has to work out that ten minutes is 600 or that a quarter of a second is 0.25, and `advance 250ms` is refused as not a number. Let the number carry a unit written directly after it: `ms`, `s`, `min` or `h`. A plain number must keep meaning seconds, with the same limits and the same error texts. When a time with a unit is out of range, the error should quote what was typed and give the limit in seconds.

The `advance` branch hands `fields[1]` to `parseNumber` as it stands, and that function only accepts a field that is a decimal number from end to end. `advance 250ms` therefore gets `'advance': '250ms' is not a number`, although its meaning is clear. The protocol is typed by people as well as written by scripts, and its upper bound is 86400 seconds, so the useful times run from a few milliseconds to a whole day. Converting them by hand invites slips that the range check cannot catch, because a wrong number of seconds is usually still a valid one.

I want the conversion to happen entirely while the line is being read. `ControlCommand` already carries `seconds` as a double, and the session in `Control.cpp` acts on the command after `parseControlLine` has filled it. If I put the converted value in that field, the consumer needs no new kind and no new member. A separate verb for each unit would make the protocol larger for no gain. A second argument, as in `advance 10 min`, would clash with `oneArgument`, which refuses anything after the first argument, so the unit is attached to the number.

A small table of suffixes and a `parseDuration` helper next to `oneArgument` fit the way this code is already split. The helper finds the suffix, cuts it off and leaves the number to `parseNumber`, so the rules for what counts as a number stay in one place. Order matters in the table: `ms` ends with `s`, so `ms` has to be tried first. Otherwise `250ms` would lose only its last letter and `250m` would fail as a number. `min` and `h` do not overlap with the others.

Each unit is held as a numerator and a denominator rather than as one factor. The decimal 0.001 has no exact double, so multiplying by it can add a rounding error, whereas dividing by 1000 gives the closest double to the true quotient. For `250ms` the new lines compute 250 * 1 / 1000, which is exactly 0.25, the same value as `advance 0.25`. A plain number is multiplied and divided by 1, so its value is unchanged.

The range check has to work on the converted value, because the limit is in seconds. `advance 24h` becomes 86400 and is accepted, since the maximum itself is allowed. `advance 25h` becomes 90000 and is refused. Under the present lines both are answered with the message that the field is not a number. The conversion can also overflow: `1e308h` starts as a finite double and turns into infinity when multiplied by 3600. The existing `std::isfinite` test covers that case as long as it runs after the conversion, and I extend its comment to say so.

The present range message, `'advance': seconds must be from 0 to 86400`, reads oddly to someone who typed hours. For a field with a unit I answer `'advance': '25h' is not from 0 to 86400 seconds`, which repeats the input and names the unit of the limit. I considered showing the converted value too, but `formatNumber` keeps two decimals by default, so `-1ms` would be shown as zero seconds and the message would contradict itself. A plain number such as `90000` keeps the old wording, because scripts or tests may compare it.

Fields that merely end like a unit must still fail cleanly. `advance much` ends with `h`, so the helper tries to read `muc`, gets nothing, and the error quotes the full `much` because the branch still uses `fields[1]`. A bare `ms` leaves an empty number and is refused in the same way. Suffixes are matched in lower case only, so `5S` stays an error.

A test should pin down one accepted value per unit, with `250ms` giving 0.25 and `10min` giving 600. It should also check `24h` against `25h`, the overflow of `1e308h`, the quoted text for `much`, and the unchanged message for a plain `90000`. The fuzz target also calls `parseControlLine`. If it checks that `seconds` is finite and within the limit, that probably still holds, because `kind` and `seconds` are set only after the range check passes.

@@ -1,5 +1,9 @@
 // Reading the control protocol's lines, apart from doing them (Control.cpp),
 // so that the fuzz target reaches it without a runner.
+//
+// The time of `advance` is in seconds, or in the unit written directly after
+// the number: ms, s, min or h ("250ms", "1.5s", "10min", "2h"). The command
+// always carries seconds.
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +17,38 @@
 
 std::string quoted(std::string_view s) {
     return quoteForMessage(s);
+}
+
+// One unit is numerator / denominator seconds. Two numbers rather than one factor, because 0.001
+// has no exact double and dividing by 1000 rounds only once.
+struct TimeUnit {
+    std::string_view suffix;
+    double numerator;
+    double denominator;
+};
+
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+struct Duration {
+    double seconds = 0;
+    bool hasUnit = false;
+};
+
+// A number with or without a unit; nullopt if what stands before the unit is not a number. The
+// result may be negative, infinite or NaN: the caller checks the range.
+std::optional<Duration> parseDuration(std::string_view field) {
+    TimeUnit unit{"", 1, 1};
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (field.ends_with(candidate.suffix)) {
+            unit = candidate;
+            break;
+        }
+    }
+    field.remove_suffix(unit.suffix.size());
+    const auto value = parseNumber(field);
+    if (!value) return std::nullopt;
+    return Duration{*value * unit.numerator / unit.denominator, !unit.suffix.empty()};
 }
 
 // The one argument of `advance` or `frames`, or an error message.
@@ -35,14 +71,20 @@
     const std::string_view verb = fields[0];
     if (verb == "advance") {
         if (auto e = oneArgument(fields, "a number of seconds")) return e;
-        auto seconds = parseNumber(fields[1]);
-        if (!seconds) return "'advance': " + quoted(fields[1]) + " is not a number";
+        const auto duration = parseDuration(fields[1]);
+        if (!duration) return "'advance': " + quoted(fields[1]) + " is not a number";
+        const double seconds = duration->seconds;
         // The finite test is needed because NaN compares false with both bounds and would slip
-        // through. Both 0 and the maximum itself are accepted.
-        if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > ControlSession::kMaxAdvanceSeconds)
-            return "'advance': seconds must be from 0 to " + formatNumber(ControlSession::kMaxAdvanceSeconds);
+        // through. Both 0 and the maximum itself are accepted. A large number of hours may become
+        // infinite only when converted, so the test is on the seconds.
+        if (!std::isfinite(seconds) || seconds < 0 || seconds > ControlSession::kMaxAdvanceSeconds) {
+            const std::string limit = formatNumber(ControlSession::kMaxAdvanceSeconds);
+            if (duration->hasUnit)
+                return "'advance': " + quoted(fields[1]) + " is not from 0 to " + limit + " seconds";
+            return "'advance': seconds must be from 0 to " + limit;
+        }
         command.kind = ControlCommand::Kind::Advance;
-        command.seconds = *seconds;
+        command.seconds = seconds;
     } else if (verb == "frames") {
         if (auto e = oneArgument(fields, "a number of frames")) return e;
         unsigned long long n = 0;
